The save tests only ever write pictures without a view, although saving can put one into the PNG. A view that got lost, changed the pixels, disturbed the naming or moved the random generator would go unnoticed. The tests also trust the decoder alone, so a file with a wrong chunk checksum or stray bytes after its end still passes.

We want saved files checked as complete PNGs, and saving with a view covered: what it adds to the file, which name it takes, a refused write, both destination folders, and the untouched generator. No existing check may be loosened.

The save functions take a view. `SaveInFolder` and `SavePicture` both accept a `const char *view` that ends up as a chunk in the PNG, with NULL meaning none. In the tests, the fixture's `SaveIn` calls `SaveInto` with folder, time, picture, name and reason, and stops there. The view parameter of `SaveInto` defaults to `nullptr`, so every save through the fixture is a save without a view. The `SavePicture` call in the generator test passes `nullptr` explicitly as well.

That leaves a documented argument without any check here. If `SavePicture` dropped the view on its way to the folder-level function, these tests would still pass. The same holds if writing the view damaged the image data, or if it drew a number from the generator.

The second weakness is in how a file is judged. `ExpectPngOf` compares pixels, calls `stbi_image_free` and ends. stb_image skips over the CRC of each chunk, ignores ancillary chunks it does not know, and stops reading at IEND. A file whose IDAT checksum has one flipped bit therefore passes today, while a stricter reader would refuse it. The view is an extra chunk that the decoder steps over, so a decoder alone can never say anything about it.

I therefore want the tests to read the chunk structure themselves. `ReadChunks` checks the eight-byte signature and then walks the file by the stored lengths. It compares each stored CRC with one computed over type and data, and it requires IHDR first and a single IEND last. Any bytes after IEND would either fail to form a chunk or be one more chunk after it, so both cases are caught. I call it at the end of `ExpectPngOf`, so the existing picture checks gain it without being rewritten.

The CRC is a small bitwise loop, because nothing in the standard library offers one and linking a compression library just for this is too much. A helper that judges other code should be checked itself, so I pin it to two published values: 0xae426082 for the bytes `IEND`, and 0xcbf43926 for the usual check string `123456789`. The loop is slow compared with a table version, but one picture is under a megabyte, so that does not matter here.

The harder question is what to expect of the view chunk. Its type and layout belong to `PngWrite`, and I do not want to guess them in this file. It probably holds the text in readable form, but whether it does still has to be checked there. Searching the saved bytes for the view text would tie these tests to that assumption.

Comparison avoids the guess. The same picture is saved once without a view and once with it, and `ExpectOneMore` requires exactly one additional chunk. It finds that chunk with `std::mismatch`, takes it out, and requires the remaining chunks to equal the plain file's chunks in the same order. This shows that the image data is untouched byte for byte, which is stronger than decoding to the same pixels. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the chunks as raw object bytes on a failure.

Some properties of the extra chunk follow without knowing its type. It must be ancillary, meaning that the first letter of its type is lower case, or else a reader that does not know it has to reject the picture. It must carry data. It should depend on the view and nothing else: `x 0.25 y -1.5 zoom 3` gives the same chunk for the picture filled from seed 3 and for the one from seed 11, while `x 0.25 y -1.5 zoom 4` gives the same type with other data. I keep those two views equally long, so that a chunk recording only the length would not pass.

I leave an empty view out. The header speaks of NULL for none and says nothing about an empty string, so either behaviour could be right, and a test should not settle that by accident.

Naming fits into the existing table. Each row lists what is in the folder and the name the next save gets, and I add the name that a following save with a view gets. For an empty folder the first save is `carpet-20261213-040506.png`, as now, and the second becomes `carpet-20261213-040506-2.png`. For the row with a gap, where only `-2` exists, the first save fills the gap and the second must go to `-3`. The second save happens before the loop that checks for `keep`, so that loop now guards the old files against both saves. The file from the first save is read before and after the second one and has to be identical.

The refused write deserves the same treatment. Today one save runs under a limit of 4096 bytes and must return false with the text for `EFBIG` and leave the folder empty. I run that for both entries of `kViews`, without and with a view, and restore the limit and the signal handler in each round before any expectation is evaluated. Restoring first matters, because a failure message printed into a redirected log would otherwise hit the limit itself. The checks on the reason and on the empty folder stay as they are.

`SavePicture` has two destinations, so passing the view on needs checking in both. One case names a folder that can be created. The other puts a plain file in the path, so the save has to fall back to the current folder. In each, I save without and with the view, extract the extra chunk, and compare it with the chunk that `SaveInFolder` produces for the same view. A view lost in the fallback alone would show up as an equal number of chunks.

The generator test computes the expected second number from `std::srand(99)` followed by one `std::rand()`, and then checks the next number after a save. I keep that and repeat it for both views, seeding again in each round. The first seeding, before `expected` is computed, has no effect because the lambda seeds again, so it goes. I also print `reason` if the save fails, as a bare false says too little.

Nothing here needs another file to change. `SaveInto` already takes the view as its last parameter, and `SaveIn` gets a matching default, so its existing calls mean the same as before. I add `<algorithm>` and `<cstdint>` to the includes because the new helpers use `std::mismatch`, `std::count_if` and `std::uint32_t`. The comment at the top of the file should mention the chunks and the view, since it serves as the summary of what these tests cover.

@@ -1,16 +1,18 @@
 // Saving the picture: file names (local time, a suffix for every further
 // picture in the same second), where the file goes (the pictures folder as
 // the environment or user-dirs.dirs names it, created if missing, else the
-// current folder), the PNG decoding to exactly the picture, and the write
-// under a temporary name that never replaces a file and leaves nothing
-// behind when it fails.
+// current folder), the PNG decoding to exactly the picture, its chunks whole
+// and the view one more of them, and the write under a temporary name that
+// never replaces a file and leaves nothing behind when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,80 @@
     std::memset(small, 'x', sizeof small);
     SaveName(small, sizeof small, &t, 1);
     EXPECT_EQ(std::string(small), "carpet-2000") << "cut to the buffer, terminated";
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type, data;
+    bool operator==(const Chunk &o) const { return type == o.type && data == o.data; }
+};
+
+std::string ReadFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four bytes of s from at on, most significant first, as PNG has them.
+std::uint32_t BigEndian(const std::string &s, size_t at)
+{
+    std::uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// The CRC-32 that PNG keeps of each chunk's type and data.
+std::uint32_t Crc(const std::string &bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The chunks of the PNG at path, in file order. Expects the signature, a
+// right CRC on each chunk, IHDR first and IEND last with nothing after it.
+void ReadChunks(const fs::path &path, std::vector<Chunk> *chunks)
+{
+    chunks->clear();
+    const std::string file = ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(file.compare(0, signature.size(), signature), 0) << path << ": no PNG signature";
+    size_t at = signature.size();
+    while (at < file.size()) {
+        ASSERT_GE(file.size() - at, 12u) << path << ": too short for a chunk at " << at;
+        const size_t length = BigEndian(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << path << ": cut inside the chunk at " << at;
+        const std::string body = file.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian(file, at + 8 + length), Crc(body)) << path << ": CRC of " << body.substr(0, 4);
+        chunks->push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks->empty()) << path;
+    EXPECT_EQ(chunks->front().type, "IHDR") << path;
+    EXPECT_EQ(chunks->back().type, "IEND") << path;
+    EXPECT_EQ(std::count_if(chunks->begin(), chunks->end(), [](const Chunk &c) { return c.type == "IEND"; }), 1)
+        << path;
+}
+
+// Expects with to be plain and one chunk more, which goes to *extra.
+void ExpectOneMore(const std::vector<Chunk> &plain, std::vector<Chunk> with, Chunk *extra)
+{
+    ASSERT_EQ(with.size(), plain.size() + 1);
+    const auto at = std::mismatch(plain.begin(), plain.end(), with.begin(), with.end()).second;
+    *extra = *at;
+    with.erase(at);
+    EXPECT_TRUE(with == plain) << "more than the chunk " << extra->type << " differs";
+}
+
+TEST(PngChunks, TheCrcGivesThePublishedValues)
+{
+    EXPECT_EQ(Crc("IEND"), 0xae426082u);
+    EXPECT_EQ(Crc("123456789"), 0xcbf43926u);
 }
 
 // A scratch folder, the environment the save reads, and a picture.
@@ -129,6 +205,9 @@
                 }
             }
         stbi_image_free(rgb);
+        // What the decoder passes over: the CRCs, and anything after IEND.
+        std::vector<Chunk> chunks;
+        ReadChunks(path, &chunks);
     }
 
     static std::vector<std::string> Files(const fs::path &d)
@@ -141,9 +220,24 @@
         return out;
     }
 
-    bool SaveIn(const fs::path &folder, const std::tm &t, std::string *name, std::string *reason = nullptr)
-    {
-        return SaveInto(folder, t, picture, name, reason);
+    bool SaveIn(const fs::path &folder, const std::tm &t, std::string *name, std::string *reason = nullptr,
+                const char *view = nullptr)
+    {
+        return SaveInto(folder, t, picture, name, reason, view);
+    }
+
+    // The chunk that view adds to the picture's file: saved into out once
+    // without it and once with it, the two files being otherwise the same.
+    void ViewChunk(const char *view, Chunk *chunk)
+    {
+        std::string name;
+        std::vector<Chunk> plain, with;
+        ASSERT_TRUE(SaveIn(out, SaveTestTime(), &name));
+        ReadChunks(out / name, &plain);
+        ASSERT_TRUE(SaveIn(out, SaveTestTime(), &name, nullptr, view));
+        ExpectPngOf(out / name, picture);
+        ReadChunks(out / name, &with);
+        ExpectOneMore(plain, with, chunk);
     }
 
     struct Env {
@@ -157,6 +251,11 @@
 };
 
 const std::tm kWhen = SaveTestTime();
+
+// Two views of the same length, and the choice of saving with one or without.
+const char *const kView = "x 0.25 y -1.5 zoom 3";
+const char *const kOtherView = "x 0.25 y -1.5 zoom 4";
+const char *const kViews[] = {nullptr, kView};
 
 TEST_F(Saving, ThePngIsThePicturePixelForPixelInEitherChannelOrder)
 {
@@ -177,23 +276,55 @@
         << "nothing but the two pictures: no temporary file left";
 }
 
+TEST_F(Saving, AViewIsOneMoreChunkThatFollowsFromTheViewAlone)
+{
+    Chunk first;
+    ASSERT_NO_FATAL_FAILURE(ViewChunk(kView, &first));
+    // A lower case first letter lets a reader that does not know the chunk
+    // skip it; with a capital it would have to refuse the picture.
+    EXPECT_NE(first.type[0] & 0x20, 0) << first.type << " is a critical chunk";
+    EXPECT_FALSE(first.data.empty());
+    struct Case {
+        const char *what;
+        const char *view;
+        unsigned seed;  // of the picture; the first was saved with 3
+        bool same;      // the chunk's data as the first one's
+    } cases[] = {
+        {"the same view and picture", kView, 3, true},
+        {"the same view, another picture", kView, 11, true},
+        {"another view, the same picture", kOtherView, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(picture, c.seed);
+        Chunk again;
+        ASSERT_NO_FATAL_FAILURE(ViewChunk(c.view, &again));
+        EXPECT_EQ(again.type, first.type);
+        EXPECT_EQ(again.data == first.data, c.same);
+    }
+}
+
 TEST_F(Saving, NeverReplacesAFileTheNextFreeSuffixIsTaken)
 {
-    // What is there already, and the name the next save must get.
+    // What is there already, the name the next save must get, and the name
+    // a save with a view must get after that one.
     struct Case {
         std::vector<std::string> there;
         std::string next;
+        std::string nextWithView;
     } cases[] = {
-        {{}, "carpet-20261213-040506.png"},
-        {{"carpet-20261213-040506.png"}, "carpet-20261213-040506-2.png"},
-        {{"carpet-20261213-040506.png", "carpet-20261213-040506-2.png"}, "carpet-20261213-040506-3.png"},
+        {{}, "carpet-20261213-040506.png", "carpet-20261213-040506-2.png"},
+        {{"carpet-20261213-040506.png"}, "carpet-20261213-040506-2.png", "carpet-20261213-040506-3.png"},
+        {{"carpet-20261213-040506.png", "carpet-20261213-040506-2.png"},
+         "carpet-20261213-040506-3.png", "carpet-20261213-040506-4.png"},
         // A folder of the name counts as taken too.
-        {{"carpet-20261213-040506.png/", "carpet-20261213-040506-2.png"}, "carpet-20261213-040506-3.png"},
+        {{"carpet-20261213-040506.png/", "carpet-20261213-040506-2.png"},
+         "carpet-20261213-040506-3.png", "carpet-20261213-040506-4.png"},
         // A gap is filled: each save takes the first free name.
-        {{"carpet-20261213-040506-2.png"}, "carpet-20261213-040506.png"},
+        {{"carpet-20261213-040506-2.png"}, "carpet-20261213-040506.png", "carpet-20261213-040506-3.png"},
         // Another save's temporary file (or one a killed save left) holds
         // its name back, and is left alone.
-        {{".carpet-20261213-040506.png.part"}, "carpet-20261213-040506-2.png"},
+        {{".carpet-20261213-040506.png.part"}, "carpet-20261213-040506-2.png", "carpet-20261213-040506-3.png"},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -208,6 +339,12 @@
         std::string name;
         ASSERT_TRUE(SaveIn(d, kWhen, &name));
         EXPECT_EQ(name, c.next);
+        const std::string written = ReadFile(d / name);
+        std::string second;
+        ASSERT_TRUE(SaveIn(d, kWhen, &second, nullptr, kView));
+        EXPECT_EQ(second, c.nextWithView);
+        ExpectPngOf(d / second, picture);
+        EXPECT_TRUE(ReadFile(d / name) == written) << name << " was changed by the save after it";
         for (const std::string &f : c.there) {
             if (f.back() == '/')
                 continue;
@@ -226,16 +363,19 @@
     std::string name, reason;
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = old;
     tiny.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool ok = SaveIn(out, kWhen, &name, &reason);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(reason, std::strerror(EFBIG));
-    EXPECT_TRUE(Files(out).empty()) << "left: " << (Files(out).empty() ? "" : Files(out)[0]);
+    for (const char *view : kViews) {
+        SCOPED_TRACE(view != nullptr ? view : "no view");
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        bool ok = SaveIn(out, kWhen, &name, &reason, view);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        EXPECT_TRUE(Files(out).empty()) << "left: " << (Files(out).empty() ? "" : Files(out)[0]);
+    }
 
     // A folder whose pictures' paths would not fit: refused before any
     // file is touched.
@@ -328,17 +468,50 @@
     EXPECT_STREQ(reason, std::strerror(ENOTDIR));
 }
 
+TEST_F(Saving, TheViewGoesAlongIntoThePicturesFolderAndIntoTheCurrentOne)
+{
+    Chunk want;
+    ASSERT_NO_FATAL_FAILURE(ViewChunk(kView, &want));
+    std::ofstream(dir / "file") << "x";
+    fs::create_directories(dir / "cwd");
+    fs::current_path(dir / "cwd");
+    struct Case {
+        fs::path pictures;  // XDG_PICTURES_DIR
+        fs::path folder;    // where the pictures must be
+    } cases[] = {
+        {dir / "pics", dir / "pics"},
+        // Cannot be made: the current folder.
+        {dir / "file" / "pics", dir / "cwd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.c_str());
+        setenv("XDG_PICTURES_DIR", c.pictures.c_str(), 1);
+        std::vector<Chunk> chunks[2];
+        for (int i = 0; i < 2; ++i) {
+            char name[256], reason[256];
+            ASSERT_TRUE(SavePicture(0, picture, kViews[i], name, sizeof name, reason, sizeof reason)) << reason;
+            ExpectPngOf(c.folder / name, picture);
+            ReadChunks(c.folder / name, &chunks[i]);
+        }
+        Chunk got;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMore(chunks[0], chunks[1], &got));
+        EXPECT_TRUE(got == want) << "not the chunk SaveInFolder writes for this view";
+    }
+}
+
 TEST_F(Saving, LeavesTheGeneratorWhereItWas)
 {
     setenv("XDG_PICTURES_DIR", (dir / "pics").c_str(), 1);
-    std::srand(99);
-    std::rand();
     const int expected = [] { std::srand(99); std::rand(); return std::rand(); }();
-    std::srand(99);
-    std::rand();
-    char name[256], reason[256];
-    ASSERT_TRUE(SavePicture(std::time(nullptr), picture, nullptr, name, sizeof name, reason, sizeof reason));
-    EXPECT_EQ(std::rand(), expected);
+    for (const char *view : kViews) {
+        SCOPED_TRACE(view != nullptr ? view : "no view");
+        std::srand(99);
+        std::rand();
+        char name[256], reason[256];
+        ASSERT_TRUE(SavePicture(std::time(nullptr), picture, view, name, sizeof name, reason, sizeof reason))
+            << reason;
+        EXPECT_EQ(std::rand(), expected);
+    }
 }
 
 }  // namespace
